The floating station only fits itself to the desktop at the moment it is shown. If the primary screen changes during a recording, or a panel alters the room available on it, the capsule stays at its old coordinates and can end up misplaced or off screen. If an X11 compositor stops or starts meanwhile, the clear corners turn black, or the glow stays cut off although it could return. While shown, the station should move to its proper place when the screens change, and match the compositor's state within about a second, so that it stays readable for the whole recording.

Today `show()` is where the station meets the desktop. It reads `QGuiApplication::primaryScreen()`, passes `availableGeometry()` through `placement()`, then decides whether the window is see-through and sets the mask. These are single readings: `show()` leaves nothing behind that would repeat them. The existing comment admits that compositors start and stop, but "checked each time" only means each call of `show()`. A recording can easily outlast the desktop layout it began with, and I expect `show()` to be called once per recording, although that still has to be checked in the callers.

A concrete case for the position: the primary screen offers `QRect(1920, 0, 1600, 852)`, for which `placement()` gives `QRect(2540, 770, 360, 72)`, as an existing test pins down. If a panel then frees 48 pixels at the bottom, the height becomes 900 and the right y is 818. At present the window stays at 770 until the next `show()`. With the new code, `availableGeometryChanged` fires and `placeOnPrimaryScreen()` sets 818 straight away. If another screen becomes primary instead, `primaryScreenChanged` leads to the same function, which asks for the primary screen afresh.

The mask has the same flaw. Suppose the platform is `xcb` and a compositor is running at `show()`: `m_seeThrough` is true and the mask is an empty `QRegion`. If the compositor then stops, the present code keeps that empty mask, and the corners show black. With the new code the next check turns `m_seeThrough` false, sets `capsuleRegion()` as the mask and emits `seeThroughChanged()` once. A second later the value is unchanged, so there is no further signal. When the compositor returns, the same path clears the mask and the glow can come back.

For the screens, Qt already announces what I need, so signals are better than polling. I connect `availableGeometryChanged` on every present screen and, through `screenAdded`, on every later one. Watching just the current primary screen would mean disconnecting and reconnecting whenever that role moves, with a handle to keep somewhere. Watching them all costs at most a redundant `setGeometry()` with the same rectangle when a secondary screen changes. A removed screen takes its connections with it.

For the compositor I have only `x11CompositorRunning()`, which answers a question and announces nothing. Listening for the X11 event directly would need platform code that belongs elsewhere, so I poll with a `QTimer` every 1000 ms. Driving the check from `m_clock` is tempting because it already runs while the station is active, but it is configured with `kFramesPerSecond`, which is 30, and asking the X server that often is wasteful. One second is short enough for a rare event. The timer starts only when the platform is `xcb`, because elsewhere the answer is always see-through.

Another simple option is to call `show()` again whenever something changes. I reject it because `show()` also raises the window and activates the station, and neither belongs in a background check. Instead, the two pieces that need repeating become file-local functions, `placeOnPrimaryScreen()` and `updateSeeThrough()`, and `show()` uses them too. The second takes `m_seeThrough` by reference and reports whether it changed, so the member functions still emit the signal. This also keeps the class declaration as it is.

Lifetimes need some care. The screen connections use the window as their context object, so they vanish with it and the captured reference cannot dangle. The timer is a child of the station and follows `activeChanged()`. In `show()`, `build()` comes before `setActive(true)`, so `m_window` exists by the time the timer first runs, and `hide()` stops the timer through `setActive(false)`. A hidden window ignores screen signals, since the next `show()` places it anyway. If no primary screen exists for a moment, the geometry is left alone, as `show()` does now.

Within `show()` the order stays the same: placement, mask, `seeThroughChanged()` if needed, activation, then showing and raising. `updateSeeThrough()` sets the mask on each check even when the value is the same, just as repeated calls of `show()` already do. Building that small region once a second is negligible beside the animation. On a platform that does not let clients position their windows, moving the station probably has no visible effect, which is equally true of the present placement.

A test should show the station, change the available geometry or the primary screen, and expect the window's geometry to equal `placement()` of the new area. It should also check that a hidden station does not move until it is shown again. The compositor half needs an X11 session in which a compositor can be stopped and started; there the test should expect one `seeThroughChanged()` per transition and none after `hide()`.

@@ -8,10 +8,66 @@
 #include <QPainterPath>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How often to look for the compositor while the station is shown.
+constexpr int kCompositorCheckMs = 1000;
+
+void placeOnPrimaryScreen(QQuickView &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.setGeometry(DockStationWindow::placement(screen->availableGeometry()));
+}
+
+// Keeps a visible `window` in its place when another screen becomes the primary one or the room on
+// a screen changes. A hidden one is left alone: show() places it.
+void followPrimaryScreen(QQuickView &window)
+{
+    const auto placeAgain = [&window] {
+        if (window.isVisible())
+            placeOnPrimaryScreen(window);
+    };
+    const auto watch = [&window, placeAgain](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, placeAgain);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, placeAgain);
+}
+
+// Without a compositor the clear corners would show black: cut the window to the capsule
+// (the glow is lost). Returns whether `seeThrough` changed.
+bool updateSeeThrough(QQuickView &window, bool &seeThrough)
+{
+    const bool before = seeThrough;
+    seeThrough = QGuiApplication::platformName() != u"xcb" || x11CompositorRunning();
+    window.setMask(seeThrough ? QRegion() : DockStationWindow::capsuleRegion());
+    return seeThrough != before;
+}
+
+} // namespace
 
 DockStationWindow::DockStationWindow(ViewEngine &views, QObject *parent) : QObject(parent), m_views(views)
 {
     m_clock.setFramesPerSecond(kFramesPerSecond);
+
+    // Active implies a built window, so the check may use it.
+    auto *compositorCheck = new QTimer(this);
+    compositorCheck->setInterval(kCompositorCheckMs);
+    connect(compositorCheck, &QTimer::timeout, this, [this] {
+        if (updateSeeThrough(*m_window, m_seeThrough))
+            emit seeThroughChanged();
+    });
+    connect(this, &DockStationWindow::activeChanged, compositorCheck, [this, compositorCheck] {
+        if (m_active && QGuiApplication::platformName() == u"xcb")
+            compositorCheck->start();
+        else
+            compositorCheck->stop();
+    });
 }
 
 DockStationWindow::~DockStationWindow() = default;
@@ -39,22 +95,17 @@
                        Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
     m_views.load(*m_window, u"DockStationView"_qs, {{u"station"_qs, QVariant::fromValue(this)}}, u"Dock"_qs);
     m_window->resize(WindowSizes::kDockStation);
+    followPrimaryScreen(*m_window);
 }
 
 void DockStationWindow::show()
 {
     if (!m_window)
         build();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_window->setGeometry(placement(screen->availableGeometry()));
-    // Without a compositor the clear corners would show black: cut the window to the capsule
-    // (the glow is lost). Checked each time, as compositors start and stop.
-    const bool seeThrough = QGuiApplication::platformName() != u"xcb" || x11CompositorRunning();
-    m_window->setMask(seeThrough ? QRegion() : capsuleRegion());
-    if (m_seeThrough != seeThrough) {
-        m_seeThrough = seeThrough;
+    placeOnPrimaryScreen(*m_window);
+    // Checked here and then regularly while shown, as compositors start and stop.
+    if (updateSeeThrough(*m_window, m_seeThrough))
         emit seeThroughChanged();
-    }
     setActive(true);
     m_window->show();
     m_window->raise();
